Programming code memory spends a full 100 us pulse and its pin commands on every byte, even on 0xFF, which cannot change anything in flash. Images with large unused areas therefore take much longer to write than they need to. Programming should spend no pulse on such code bytes and leave the same chip contents. The status, vector, clock and security writes must keep working exactly as today, including when their value is 0xFF.

ProgramByte is the innermost step of code programming: the frame's block loop calls it once per byte and then moves to the next address. Today it treats all values alike. It puts the data out, lowers P33 and ProgPin, waits 100 us and raises both pins again. For 0xFF that work achieves nothing, because programming flash only turns ones into zeros, and a byte of all ones asks for no zero. An erased cell already reads 0xFF, and a cell that was not erased keeps its old value with or without the pulse.

The cost adds up because whole 256-byte blocks are programmed. A block full of 0xFF costs 256 pauses of 100 us, or 25.6 ms, plus the data command and four pin commands for each byte. An image with 61440 unused bytes spends about 6.1 s on pauses alone. With the check in ProgramByte, such a byte queues nothing there, and only the loop's own address step remains. For the bytes 0x02, 0xFF, 0x30, the present code gives three pulses and the new code gives two, at the first and third addresses. The loop still advances the address for the middle byte, so 0x30 lands where it did before.

The complication is that ProgramByte also serves the control area, where 0xFF is a real command. SecrityClick programs a security bit by pulsing 0xFF at its address, and ConfigClick does the same for the clock byte. A bare early return in ProgramByte would silently turn both into no-ops while the window still reported "OK". I therefore move the unconditional sequence into a local helper, PulseByte, and have the control writes call it directly. Status and vector go through it too: either may be entered as 0xFF, and their command sequence should not depend on the value.

ProgramByte has to remain the place that skips, since it is the override the frame's loop calls. Skipping whole blank blocks would need a loop of this window's own in place of the shared one, and it would still pulse 0xFF bytes scattered among real code. A flag telling ProgramByte which area is active would add state that each handler has to set correctly. A plain function that always pulses is harder to misuse, and it needs only the public pin constants, so the class declaration stays as it is.

A test should program a mixed block and check that the contents match the buffer and that the number of ProgPin pulses equals the number of bytes other than 0xFF. An all-0xFF block should give no pulse. Security with all three bits ticked should still give three pulses, and Config with the clock box ticked should give three programming pulses, also when status is 0xFF. Any existing test that compares the exact command stream of a code write containing 0xFF still has to be checked, because that stream gets shorter.

@@ -109,14 +109,27 @@
   return XtalCheck();
 }
 
-// P3.3 is taken low around the 100 us PROG pulse and raised again afterwards.
+namespace {
+namespace phi89c51rx2xx {
+// Programs one byte at the driven address, whatever its value. P3.3 is taken low around the 100 us
+// PROG pulse and raised again afterwards. The control area is written with this directly: there a
+// pulse with 0xFF is what programs the clock byte and the security bits.
+void PulseByte(std::uint8_t data) {
+  UsbPut2(Mcs51Bits::DataOut, data);
+  Ep3->PinLow(TPhi89c51rx2xx1::P33);
+  Ep3->PinLow(TPhi89c51rx2xx1::ProgPin);
+  Ep3->Pause100us();
+  Ep3->PinHigh(TPhi89c51rx2xx1::ProgPin);
+  Ep3->PinHigh(TPhi89c51rx2xx1::P33);
+}
+}  // namespace phi89c51rx2xx
+}  // namespace
+
+// The code bytes of the program loop. Programming only clears bits, so a 0xFF leaves its cell as it
+// is: it gets no pulse, and the loop goes on to the next address.
 void TPhi89c51rx2xx1::ProgramByte(std::uint8_t data) {
-  UsbPut2(Mcs51Bits::DataOut, data);
-  Ep3->PinLow(P33);
-  Ep3->PinLow(ProgPin);
-  Ep3->Pause100us();
-  Ep3->PinHigh(ProgPin);
-  Ep3->PinHigh(P33);
+  if (data == 0xFF) return;
+  phi89c51rx2xx::PulseByte(data);
 }
 
 bool TPhi89c51rx2xx1::ReadSetup(bool forVerify) {
@@ -215,7 +228,7 @@
   SetModePins(ProgramControl);
   ForTickedSecurityBits([this](int bit) {
     SetAddress(SecurityAt + bit * 0x1000);
-    ProgramByte(0xFF);
+    phi89c51rx2xx::PulseByte(0xFF);
   });
   SuppliesOff();
   op.Done("OK");
@@ -240,13 +253,13 @@
   ErasePulse();
   SetModePins(ProgramControl);
   SetAddress(StatusAt);
-  ProgramByte(status);
+  phi89c51rx2xx::PulseByte(status);
   SetAddress(VectorAt);
-  ProgramByte(vector);
+  phi89c51rx2xx::PulseByte(vector);
   UsbFlush();
   if (CheckBox4->isChecked()) {
     SetAddress(ClockAt);
-    ProgramByte(0xFF);
+    phi89c51rx2xx::PulseByte(0xFF);
   }
   SuppliesOff();
   op.Done("OK");
